The number of threads for a pack can be chosen only with `-T` on each command line. Someone who runs arkpak from many scripts or jobs has to change every call to use more threads on a given machine. Please let the environment variable `ARKPAK_THREADS` supply the number when the command line gives no `-T`. It should accept the same values as `-T`, and a bad value should be refused the same way. An explicit `-T` must win, `--help` and `--version` must work whatever the variable holds, and an unset or empty variable must change nothing.

Today `main` starts the process, builds `ArkpakCommand()` and passes the result of `plat::GetParams(argc, argv)` straight to `RunProgram`. The command and the words of its command line are therefore the only things this function gives the frame to work with. The thread count is a property of the machine more than of the individual pack, yet it has to be repeated in every call. The synopsis at the top of the file does not mention `-T` at all, so it needs correcting along with the new behaviour.

I want the variable to act as a `-T` that the user left out, not as a second route into the packing code. `main` already holds the words before the frame reads them, so it can put one more option in front of them. The frame's contract is that options stand before the names and that `--threads=N` is a valid spelling of `-T N`, which makes the front of the list the right position. The alternative is to parse the variable here with `ThreadCount` and call `Pack` directly, but that would bypass the banner, the report and the exit statuses. I also prefer the single word `--threads=N` to the pair `-T` and `N`, because whatever text the variable holds then stays attached to its option.

To decide whether the default applies, I call `ReadCommandLine` with the command's own options instead of searching the words for `-T`. A manual search would have to handle `-T 4`, `-T4`, `--threads 4` and `--threads=4`, and it would have to stop at the first name, since a later `-T` is itself a name. `ReadCommandLine` already knows those rules and stores the value under the long name. The command is now needed twice, so `main` keeps it in a local constant.

Take `ARKPAK_THREADS=4` and the command `arkpak in out`. Under the present lines the frame receives the words `in` and `out`, and the pack uses zlib's single stream. Under the new lines it receives `--threads=4`, `in` and `out`, and the pack uses the chunked stream on four threads. With the same variable and `arkpak -T 2 in out`, the parsed line already contains a value for `--threads`, so the words go through unchanged and two threads are used.

A bad value such as `many` becomes `--threads=many`, and the frame refuses it as it refuses a bad option: one line naming the value, the usage text and status 2. I do not want to ignore it silently, because the user would then get a different kind of stream from the one they asked for. When the line asks for `--help` or `--version`, the variable is left out, so a broken setting cannot get in the way of either answer. When the line's own `-T` is invalid, the words also pass through untouched, and the complaint is about what the user typed.

Setting the variable changes the archive's bytes as well as the speed, because every accepted `-T` value selects the chunked stream, and no `-T` value selects the plain one. An empty variable therefore counts as unset, which lets a single run get the plain stream back inside an environment that sets a default. The design note should say this. `std::getenv` comes from the standard library, so the platform layer needs no new call, though the Windows build's warning settings still have to be checked for it. The manual page and the README probably need a sentence about the variable too.

Tests should pin down that `ARKPAK_THREADS=4` gives the same archive as `-T 4`, and that an empty variable gives the same archive as no variable. They should also check that an explicit `-T` is accepted while the variable holds `many`, that `many` without `-T` ends with status 2 and leaves an existing output in place, and that `--version` still succeeds with that value set.

@@ -1,6 +1,9 @@
 // arkpak: packs one file into one archive.
 //
-//   arkpak infile outfile
+//   arkpak [-T threads] infile outfile
+//
+// Without -T the environment variable ARKPAK_THREADS, when it is set and not
+// empty, gives the number of threads (see "Default threads" below).
 //
 // What it does, what it prints, what it leaves on the disk and its exit
 // statuses are told in README.md ("What arkpak does", "Exit statuses") and in
@@ -12,6 +15,16 @@
 // the archive's cache (TLargeCachedFile::CopyFrom) and deflate reads it from
 // there, so a pack costs what deflate costs, and the same buffers of ChunkSize
 // serve an input of any size; sizes are 64-bit throughout.
+//
+// Default threads: ARKPAK_THREADS stands for a -T that the command line does
+// not give, so that a job of many packs chooses its threads in one place. It
+// takes the values -T takes, and main hands it to the frame as one more
+// option before the words given, so it is judged and refused as the option is
+// (the usage text, status 2), before any file is looked at. A -T on the
+// command line wins, and --help and --version answer whatever the variable
+// holds. Like -T it asks for the chunked stream (command/Pack.h) in place of
+// zlib's one stream; an empty value counts as none, which gives a single run
+// the one stream back.
 //
 // One point of no return, as late as it can be: the old output's removal.
 // Whatever can fail for a reason that has nothing to do with the archive is
@@ -54,10 +67,37 @@
 // Standard output ("-") cannot be rewritten: the header goes first, with the
 // input's length, so the input must have one, and a pack from standard input
 // to standard output is refused before any work.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "command/Pack.h"
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr const char* ThreadsVariable = "ARKPAK_THREADS";
+constexpr const char* ThreadsOption = "--threads";
+
+// Words, with the variable's value put before them as "--threads=N" when they
+// leave the number of threads open. Words that ask for --help or --version,
+// or whose own -T is given, valid or not, come back as they are.
+std::vector<std::string> WithDefaultThreads(const TCommand& Command,
+                                            std::vector<std::string> Words) {
+  const char* Value = std::getenv(ThreadsVariable);
+  if (Value == nullptr || *Value == '\0') return Words;
+  const TCommandLine Line = ReadCommandLine(Words, Command.Options);
+  if (Line.Help || Line.Version || !Line.Invalid.empty() ||
+      Line.Values.count(ThreadsOption) != 0)
+    return Words;
+  Words.insert(Words.begin(), std::string(ThreadsOption) + "=" + Value);
+  return Words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   plat::StartProcess();
-  return RunProgram(ArkpakCommand(), plat::GetParams(argc, argv));
+  const TCommand Command = ArkpakCommand();
+  return RunProgram(Command, WithDefaultThreads(Command, plat::GetParams(argc, argv)));
 }
